A benchmark window that is asked to activate with a token from another program loses that token before the real window sees it, so the desktop may refuse to bring it to the front. The token should reach the real window, as it does without the benchmark's wrapper.

WatchedWindow is meant to pass its calls straight through to the window in fWindow, and the comment at the top of the file promises this with two exceptions, CreateWindow and Present. ActivateWith is a third exception that nobody intended. DisplayWindow declares it with a default body that ignores the token and calls Activate(). WatchedWindow overrides Activate but not ActivateWith, and because the function is not pure virtual, the compiler accepts the gap silently.

Take a call of ActivateWith("abc") on the wrapper. Today the inherited body runs on the wrapper and calls its Activate(), which calls fWindow->Activate(). The real window is activated, but "abc" is gone, and with it the permission that another program obtained from the desktop. With a forwarding override, the real window receives ActivateWith("abc") and can use the token. An empty token is forwarded in the same way, so the real window decides what it means, exactly as it would without the wrapper.

The fix belongs in the wrapper. Making the function pure virtual in DisplayWindow would let the compiler catch such gaps, but it would force every display without tokens to write the fallback itself. The override also must not call Activate() in addition, because that would activate the window twice. If the real window has no ActivateWith of its own, the forwarded call reaches the default body there and ends in that window's Activate(), so such a display behaves as it does today. Plain Activate() keeps its own forwarding.

I also want the opening comment to say that functions with a default body need forwarding too, since the next one added to the interface could be missed in the same way. A test should wrap a recording window, call ActivateWith("abc") and check that the recorder gets one ActivateWith call with that exact token and no separate Activate() call. A second recorder that overrides only Activate() should still see one activation.

@@ -6,6 +6,10 @@
  * wrapped in a WatchedWindow. Both wrappers pass every call straight through, with two exceptions.
  * CreateWindow records the first valid target under gLock, and Present hands a Drawing to
  * gListener after the real window has presented.
+ *
+ * Functions that have a default body in the interface, such as ActivateWith, have to be passed on
+ * as well. The compiler does not ask for an override of those, and without one the default body
+ * runs on the wrapper, so that the real window never sees the call that was made.
  */
 #include "bench/WatchedDisplay.h"
 
@@ -63,6 +67,10 @@
     void Show() override { fWindow->Show(); }
     void Hide() override { fWindow->Hide(); }
     void Activate() override { fWindow->Activate(); }
+    // The inherited body would call Activate() and drop the token, and with it the permission that
+    // the desktop gave for bringing the window to the front. A real window that has no use for the
+    // token falls back to its own Activate().
+    void ActivateWith(const std::string& token) override { fWindow->ActivateWith(token); }
     void Minimize(bool minimize) override { fWindow->Minimize(minimize); }
     BRect ScreenFrame() override { return fWindow->ScreenFrame(); }
     float PixelRatio() override { return fWindow->PixelRatio(); }
